Setting ORV_KSL_LIBRARY_PATH today replaces the installed KSL library directory completely. Someone who only wants to add definitions of their own must find out where the installed directory is and write it into the variable. Let a place written as "+" in ORV_KSL_LIBRARY_PATH stand for the installed directory, at the position where it is written. Other values, and an unset or empty variable, keep their present meaning.

defaultPlaces() treats its two sources as alternatives. When ORV_KSL_LIBRARY_PATH is set and not empty, its pieces are returned and the function ends there. The installed directory, built from ownDirectory() and KSL_LIBRARY_FROM_HERE, is considered only when the variable gives nothing. A user who wants the shipped definitions plus a directory of their own therefore has to spell out the installed path, which depends on where the program lives and changes when it is moved.

I want a written marker for the installed directory inside the variable. Always adding the installed directory to the variable's places would be simpler, but it would change what every existing setting reads, and some people probably set the variable precisely to keep the shipped definitions out. Giving a meaning to empty pieces, as some search paths do, is also risky: they are dropped today, so a stray trailing colon would suddenly bring in a whole directory. An explicit "+" affects only those who write it. It also keeps the order in the user's hands, which probably matters when a later library sets a parameter that an earlier one has set too.

With the marker, the default can be expressed through it: an unset or empty variable is treated as if it were "+". One loop then serves both cases, and the check that the installed directory exists stands in one place. Take the value "/opt/site/ksl:+". At present defaultPlaces() returns "/opt/site/ksl" and "+", and the second is taken as a file name relative to the working directory, so reading it most likely fails. With the new lines it returns "/opt/site/ksl" and the installed directory, in that order. With the variable unset, the result is still the installed directory alone if it exists, and an empty list otherwise.

A "+" without an installed directory adds nothing and raises no error, which matches what the unset variable does in that situation. The comparison is with the whole piece, so a name such as "c++" is left alone. The one value that changes its meaning is a file or directory called exactly "+" in the working directory, and it can still be reached as "./+". Writing "+" twice yields the directory twice, just as any other place can be repeated. I leave the comma-separated lists of readNamedLibraries() as they are, because there the caller names the libraries explicitly. The comment on readLibraries() in ORVKSLAPI.h describes the variable without the marker and should mention it at the next opportunity.

A test should set the variable to a directory followed by "+" and check that the directory's definitions arrive without an error, whether or not an installed directory exists. Where one exists, its definitions should arrive as well, and swapping the two pieces should swap the reading order. The unset variable, the empty variable and a value without "+" should be pinned to their present results.

@@ -16,6 +16,9 @@
 
 constexpr const char* librariesFunction = "readNamedLibraries";
 constexpr std::string_view libraryEnding = ".ksl";
+// In ORV_KSL_LIBRARY_PATH this place stands for the installed directory. A file or directory that
+// has this very name can still be given as "./+".
+constexpr std::string_view installedPlace = "+";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A place that is no directory is taken as one file, whether or not it exists; reading it later
@@ -162,13 +165,22 @@
 
 std::vector<std::string> defaultPlaces()
 {
-  // A set, non-empty variable wins; otherwise the installed directory is used when it exists, and
-  // with neither no library is read.
-  if (const char* path = std::getenv("ORV_KSL_LIBRARY_PATH"); path && *path)
-    return splitPlaces(path, ':');
-  if (std::string installed = ownDirectory() + "/" KSL_LIBRARY_FROM_HERE; ORVFile::isDirectory(installed))
-    return {std::move(installed)};
-  return {};
+  // A set, non-empty variable wins; otherwise the installed directory is the only place.
+  const char* const variable = std::getenv("ORV_KSL_LIBRARY_PATH");
+  const std::string path = variable && *variable ? std::string(variable) : std::string(installedPlace);
+  std::vector<std::string> places;
+  // Example: "/opt/site/ksl:+" gives "/opt/site/ksl" and then the installed directory.
+  for (std::string& place : splitPlaces(path, ':')) {
+    if (place != installedPlace) {
+      places.push_back(std::move(place));
+      continue;
+    }
+    // An installed directory that does not exist is no error: nothing is read for it.
+    std::string installed = ownDirectory() + "/" KSL_LIBRARY_FROM_HERE;
+    if (ORVFile::isDirectory(installed))
+      places.push_back(std::move(installed));
+  }
+  return places;
 }
 
 std::vector<std::string> filesOf(const std::vector<std::string>& places)
